The pixel checks for the overlay font only ever draw the menu call: white text at (5, 5) with the menu's flags or a subset of them. Right-aligned and centred text, text in another colour, caret-coded text and several strings sharing one batch are never read back from the back buffer, so a mistake in any of them would go unnoticed. Please cover those cases with pixel checks that hold for any stand-in font. Also check that caret codes, control characters such as a tab, and bytes from 128 take no room when text is measured. Keep the existing checks.

The present helpers are built around one call. DrawMenuText always passes 5.0f, 5.0f and 0xFFFFFFFF to DrawStringBatch, and MenuBox returns an Area starting at 3, 4, which is the same position with the box margins already folded in. Any test that goes through them checks white text at the top left corner and nothing else. DrawString accepts a position, a colour and flags for alignment and caret codes, and those are the inputs I want to see in pixels.

The contract I can rely on is the one the font's headers state. TEXT_RIGHT makes x the right edge, TEXT_CENTER centres on x and is ignored together with TEXT_RIGHT, and TEXT_CODE_COLOURS gives glyphs the colour of the last caret code. CodeColour is declared there too, so a test can ask for the expected colour instead of repeating a palette.

First I need a general form of the box. The numbers in MenuBox are x - 2, y - 1, x + cx + 2 and y + cy + 1 with x and y both 5. I turn that into TextBox with x and y as parameters, so the menu tests pass 5, 5 and get exactly the Area they get now: 3, 4, 7 + cx, 6 + cy. Measuring moves into a small MeasuredSize, which also expects S_OK, because several new checks need the width alone.

DrawMenuText gets the same treatment. A more general DrawOneString takes the position, the colour, the text and the flags, and DrawMenuText calls it with 5, 5 and white. I do not put an S_OK expectation into the shared helper. A test may also use it on a font that is supposed to draw nothing, and the pixels say more than the return value does.

For colours, IsGrey compares three channels against one level. I generalise the loop into IsColour, which compares each channel with that of a given colour, and let IsGrey call it with the level repeated three times. For a level of 99 and a tolerance of 3, a pixel with channels 97, 99 and 102 passes before and after, while one with a channel at 103 fails before and after.

CountIn takes a plain function pointer, so a predicate cannot carry the colour it looks for. The obvious alternative is one named function per colour, next to IsWhite, but the caret colours come from CodeColour at run time and would not fit that. Making CountIn a template over the predicate keeps the existing callers working and lets CountColour pass a capturing lambda.

The loop in the menu test that counts changed pixels outside the box is exactly what the alignment test needs as well. I move it into DrawnOutside, with IsDrawn for "differs from the background", and OnlyBackground uses IsDrawn too. The menu test still expects 0 such pixels, so nothing is loosened.

For alignment, the tempting check is to compare a right-aligned string pixel for pixel with the same string drawn at x minus its width. That would also demand identical rounding, which the headers do not promise, especially for a centred line with an odd width. Instead I require every drawn pixel to lie in the box where the line belongs, and require ink in the quarter at each end. With x at 320 and a measured width of 120, the box spans 318 to 442 without a flag, 258 to 382 centred and 198 to 322 right-aligned, right edge exclusive each time. A font that ignored TEXT_RIGHT would put ink from about 320 onwards, far outside the third box.

The two-pixel side margin also absorbs the half pixel of an odd width. A glyph cell includes its spacing on both sides, and for this font GlyphSpacing is 1, so even a cell drawn half a pixel further left stays inside. Where both flags are given, the header says that TEXT_CENTER has no effect, so there full equality with the TEXT_RIGHT drawing is a fair thing to expect.

The colour checks need glyph pixels that are fully covered, because antialiased edges mix with the grey background. I use 32 points and the letter H, whose stems should be thick enough in any ordinary font to contain solid pixels. For a red string I expect more than 20 pixels within 12 of red, no white ones, and nothing outside the box. Under the present helpers such a string cannot be requested at all, since white is fixed in the call.

For caret codes I draw "HH^1HH^2HH" starting in white. The codes measure as nothing, so the string should be three times as wide as "HH", and that is asserted before the width is used to split the picture. If "HH" measures 46 pixels and the text starts at 20, the second pair covers 66 to 112, and I count in 68 to 110 so that the spacing of neighbouring cells cannot leak in. Each part must contain its own colour and neither of the other two. This relies on codes 1 and 2 being distinct colours that are not white, which is probably so and which the test asserts first. Without the flag, neither code colour may appear.

Several strings in one batch are a separate risk, since the vertices of all of them share the same buffers and are drawn together. I compare one batch of four strings with the same four drawn in batches of their own, and expect identical pixels. The strings differ in alignment, colour, box and shadow, and they sit 50 rows apart. The atlas test limits a row to twice the point size plus 4, which is 32 at 14 points, so the strings cannot overlap and drawing order cannot matter. Equality alone would also hold if both pictures were empty, so each band of 32 rows must contain drawn pixels as well.

The measuring rule behind the caret split deserves its own check at every point size. In the atlas test, "^1A" followed by a tab and the byte 0x80 must measure the same as "A", in both width and height. That is the documented rule that caret codes, control characters other than newline and bytes from 128 add nothing, and "A" is already measured there as row.

No expectation depends on an exact glyph shape or an exact count, only on bounds, colours and equality between two drawings on the same device. That should keep the checks valid for whichever font the system substitutes.

@@ -21,12 +21,17 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Each channel as in `colour` (alpha aside), give or take `tolerance`.
+bool IsColour(uint32_t pixel, D3DCOLOR colour, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(Channel(pixel, shift) - Channel(colour, shift)) > tolerance) return false;
+    }
+    return true;
+}
+
 // All three channels at `level`, give or take `tolerance`.
 bool IsGrey(uint32_t pixel, int level, int tolerance) {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(Channel(pixel, shift) - level) > tolerance) return false;
-    }
-    return true;
+    return IsColour(pixel, D3DCOLOR_XRGB(level, level, level), tolerance);
 }
 
 // The background under the half-transparent black box.
@@ -50,9 +55,16 @@
         return font;
     }
 
+    // One string over the cleared background, in a batch of its own.
+    Pixels DrawOneString(OverlayFont& font, UINT x, UINT y, D3DCOLOR colour, const char* text, DWORD flags) {
+        return device.Draw(BACKGROUND, [&] {
+            font.DrawStringBatch(static_cast<float>(x), static_cast<float>(y), colour, text, flags,
+                                 BOX_COLOUR);
+        });
+    }
+
     Pixels DrawMenuText(OverlayFont& font, DWORD flags, const char* text = MENU_TEXT) {
-        return device.Draw(BACKGROUND,
-                           [&] { font.DrawStringBatch(5.0f, 5.0f, 0xFFFFFFFF, text, flags, BOX_COLOUR); });
+        return DrawOneString(font, 5, 5, 0xFFFFFFFF, text, flags);
     }
 
     static inline std::unique_ptr<TestDevice> shared;
@@ -64,14 +76,21 @@
     bool Contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The menu's box: from (x - 2, y - 1) to the measured size plus 2 and 1.
-Area MenuBox(const OverlayFont& font, const char* text) {
+SIZE MeasuredSize(const OverlayFont& font, const char* text) {
     SIZE size = {};
-    font.MeasureString(text, &size);
-    return {3, 4, 7 + static_cast<UINT>(size.cx), 6 + static_cast<UINT>(size.cy)};
-}
-
-size_t CountIn(const Pixels& pixels, const Area& area, bool (*match)(uint32_t)) {
+    EXPECT_EQ(font.MeasureString(text, &size), S_OK);
+    return size;
+}
+
+// The box of a string that starts at (x, y): from (x - 2, y - 1) to the measured size plus
+// 2 and 1. The glyphs and their shadows lie inside it.
+Area TextBox(const OverlayFont& font, const char* text, UINT x, UINT y) {
+    const SIZE size = MeasuredSize(font, text);
+    return {x - 2, y - 1, x + static_cast<UINT>(size.cx) + 2, y + static_cast<UINT>(size.cy) + 1};
+}
+
+template <typename Match>
+size_t CountIn(const Pixels& pixels, const Area& area, Match match) {
     size_t count = 0;
     for (UINT y = area.top; y < area.bottom; ++y) {
         for (UINT x = area.left; x < area.right; ++x) count += match(pixels.At(x, y)) ? 1 : 0;
@@ -85,19 +104,36 @@
     return Channel(pixel, 0) < BOXED - 25 && IsGrey(pixel, Channel(pixel, 0), 8);
 }
 
+// Anything but the cleared background.
+bool IsDrawn(uint32_t pixel) { return pixel != (BACKGROUND | 0xFF000000u); }
+
+// Pixels of a glyph's solid parts, drawn in `colour`.
+size_t CountColour(const Pixels& pixels, const Area& area, D3DCOLOR colour) {
+    return CountIn(pixels, area, [colour](uint32_t p) { return IsColour(p, colour, 12); });
+}
+
+size_t DrawnOutside(const Pixels& pixels, const Area& area) {
+    size_t count = 0;
+    for (UINT y = 0; y < pixels.height; ++y) {
+        for (UINT x = 0; x < pixels.width; ++x) {
+            if (!area.Contains(x, y) && IsDrawn(pixels.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // The whole back buffer read back, and nothing drawn over the background.
 testing::AssertionResult OnlyBackground(const Pixels& pixels) {
     if (pixels.width != TestDevice::WIDTH || pixels.height != TestDevice::HEIGHT)
         return testing::AssertionFailure() << "no read-back (" << pixels.width << "x" << pixels.height << ")";
-    const size_t drawn = CountIn(pixels, {0, 0, pixels.width, pixels.height},
-                                 [](uint32_t p) { return p != (BACKGROUND | 0xFF000000u); });
+    const size_t drawn = CountIn(pixels, {0, 0, pixels.width, pixels.height}, IsDrawn);
     if (drawn != 0) return testing::AssertionFailure() << drawn << " pixels drawn";
     return testing::AssertionSuccess();
 }
 
 TEST_F(OverlayFontTest, MenuCallDrawsTheBoxWithShadowedWhiteText) {
     auto font = MakeFont(14);
-    const Area box = MenuBox(*font, MENU_TEXT);
+    const Area box = TextBox(*font, MENU_TEXT, 5, 5);
     ASSERT_GT(box.right, 40u);
     ASSERT_GT(box.bottom, 20u);
     ASSERT_LT(box.right, TestDevice::WIDTH);
@@ -113,13 +149,7 @@
                         {box.right - 1, box.bottom - 1}}) {
         EXPECT_TRUE(IsGrey(pixels.At(x, y), BOXED, 3)) << x << "," << y << " " << std::hex << pixels.At(x, y);
     }
-    size_t changedOutside = 0;
-    for (UINT y = 0; y < pixels.height; ++y) {
-        for (UINT x = 0; x < pixels.width; ++x) {
-            if (!box.Contains(x, y) && pixels.At(x, y) != (BACKGROUND | 0xFF000000u)) ++changedOutside;
-        }
-    }
-    EXPECT_EQ(changedOutside, 0u);
+    EXPECT_EQ(DrawnOutside(pixels, box), 0u);
 
     // White glyphs where the text starts, and their shadows.
     const Area firstWords{box.left, box.top, box.left + (box.right - box.left) / 3,
@@ -130,7 +160,7 @@
 
 TEST_F(OverlayFontTest, ShadowsComeOnlyWithTheShadowFlag) {
     auto font = MakeFont(14);
-    const Area box = MenuBox(*font, MENU_TEXT);
+    const Area box = TextBox(*font, MENU_TEXT, 5, 5);
     const Pixels plain = DrawMenuText(*font, MENU_FLAGS & ~TEXT_SHADOW);
     EXPECT_EQ(CountIn(plain, box, IsShadowed), 0u);
     EXPECT_GT(CountIn(plain, box, IsWhite), 20u);
@@ -146,6 +176,88 @@
         EXPECT_EQ(font->FlushBatch(), E_FAIL);
     });
     EXPECT_TRUE(OnlyBackground(pixels));
+}
+
+// A line starts at x, has its middle there with TEXT_CENTER, and ends there with TEXT_RIGHT,
+// beside which TEXT_CENTER does nothing.
+TEST_F(OverlayFontTest, AlignmentFlagsPlaceTheLineAboutX) {
+    auto font = MakeFont(14);
+    constexpr char LINE[] = "HHHHHHHHHHHH";
+    constexpr UINT X = 320, Y = 50;
+    const UINT width = static_cast<UINT>(MeasuredSize(*font, LINE).cx);
+    ASSERT_GT(width, 40u);
+    ASSERT_LT(width, X - 2);
+
+    struct Case {
+        DWORD flags;
+        UINT left;
+    };
+    for (const Case& c : {Case{0, X}, Case{TEXT_CENTER, X - width / 2}, Case{TEXT_RIGHT, X - width}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const Pixels pixels = DrawOneString(*font, X, Y, 0xFFFFFFFF, LINE, c.flags);
+        ASSERT_EQ(pixels.width, TestDevice::WIDTH);
+        const Area box = TextBox(*font, LINE, c.left, Y);
+        EXPECT_EQ(DrawnOutside(pixels, box), 0u);
+        // The line fills its place from end to end.
+        EXPECT_GT(CountIn(pixels, {box.left, box.top, box.left + width / 4, box.bottom}, IsDrawn), 0u);
+        EXPECT_GT(CountIn(pixels, {box.right - width / 4, box.top, box.right, box.bottom}, IsDrawn), 0u);
+    }
+
+    const Pixels right = DrawOneString(*font, X, Y, 0xFFFFFFFF, LINE, TEXT_RIGHT);
+    const Pixels both = DrawOneString(*font, X, Y, 0xFFFFFFFF, LINE, TEXT_RIGHT | TEXT_CENTER);
+    EXPECT_TRUE(both == right);
+}
+
+TEST_F(OverlayFontTest, GlyphsTakeTheColourOfTheString) {
+    auto font = MakeFont(32); // strokes wide enough to have solid pixels
+    const Area box = TextBox(*font, "HHHH", 20, 50);
+    ASSERT_LT(box.right, TestDevice::WIDTH);
+    ASSERT_LT(box.bottom, TestDevice::HEIGHT);
+    for (D3DCOLOR colour : {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 160, 80), D3DCOLOR_XRGB(40, 60, 220)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+        const Pixels pixels = DrawOneString(*font, 20, 50, colour, "HHHH", 0);
+        ASSERT_EQ(pixels.width, TestDevice::WIDTH);
+        EXPECT_GT(CountColour(pixels, box, colour), 20u);
+        EXPECT_EQ(CountIn(pixels, box, IsWhite), 0u);
+        EXPECT_EQ(DrawnOutside(pixels, box), 0u);
+    }
+}
+
+TEST_F(OverlayFontTest, CaretCodesColourTheGlyphsAfterThem) {
+    auto font = MakeFont(32);
+    constexpr char CODED[] = "HH^1HH^2HH";
+    constexpr UINT X = 20, Y = 50;
+    const D3DCOLOR colours[] = {0xFFFFFFFF, CodeColour('1', 0xFF), CodeColour('2', 0xFF)};
+    ASSERT_FALSE(IsWhite(colours[1]));
+    ASSERT_FALSE(IsWhite(colours[2]));
+    ASSERT_FALSE(IsColour(colours[1], colours[2], 24));
+    const UINT pair = static_cast<UINT>(MeasuredSize(*font, "HH").cx);
+    const Area box = TextBox(*font, CODED, X, Y);
+    ASSERT_EQ(box.right, X + 3 * pair + 2); // the codes take no room
+    ASSERT_LT(box.right, TestDevice::WIDTH);
+    ASSERT_LT(box.bottom, TestDevice::HEIGHT);
+
+    const Pixels coded = DrawOneString(*font, X, Y, 0xFFFFFFFF, CODED, TEXT_CODE_COLOURS);
+    ASSERT_EQ(coded.width, TestDevice::WIDTH);
+    for (UINT part = 0; part < 3; ++part) {
+        // Clear of the neighbours, whose cells reach over by the glyph spacing.
+        const Area area{X + part * pair + 2, box.top, X + (part + 1) * pair - 2, box.bottom};
+        for (UINT other = 0; other < 3; ++other) {
+            const size_t count = CountColour(coded, area, colours[other]);
+            if (other == part) {
+                EXPECT_GT(count, 20u) << "part " << part;
+            } else {
+                EXPECT_EQ(count, 0u) << "part " << part << " in colour " << other;
+            }
+        }
+    }
+
+    // Without the flag the string keeps its own colour.
+    const Pixels uncoded = DrawOneString(*font, X, Y, 0xFFFFFFFF, CODED, 0);
+    ASSERT_EQ(uncoded.width, TestDevice::WIDTH);
+    EXPECT_GT(CountIn(uncoded, box, IsWhite), 20u);
+    EXPECT_EQ(CountColour(uncoded, box, colours[1]), 0u);
+    EXPECT_EQ(CountColour(uncoded, box, colours[2]), 0u);
 }
 
 TEST_F(OverlayFontTest, StringsQueueOnlyWhileTheBatchIsOpen) {
@@ -159,6 +271,42 @@
     // The buffer is unlocked now: nothing may be written into it.
     EXPECT_EQ(font->DrawString(5.0f, 5.0f, 0xFFFFFFFF, "after", 0, 0), E_FAIL);
     EXPECT_EQ(font->Batch().glyphTriangleCount, 12u);
+}
+
+// Strings sharing a batch come out as they do in batches of their own, each with its own
+// place, colour and flags.
+TEST_F(OverlayFontTest, OneBatchDrawsEveryStringQueued) {
+    auto font = MakeFont(14);
+    struct Line {
+        float x, y;
+        D3DCOLOR colour;
+        const char* text;
+        DWORD flags;
+    };
+    // Further apart than a row is high, so that no string touches another.
+    static constexpr Line LINES[] = {
+        {20.0f, 10.0f, 0xFFFFFFFF, "boxed", MENU_FLAGS},
+        {620.0f, 60.0f, 0xFFFF0000, "right", TEXT_RIGHT | TEXT_SHADOW},
+        {320.0f, 110.0f, 0xFF0000FF, "middle", TEXT_CENTER},
+        {20.0f, 160.0f, 0xFFFFFFFF, "^1co^2ded", TEXT_CODE_COLOURS},
+    };
+    const Pixels apart = device.Draw(BACKGROUND, [&] {
+        for (const Line& l : LINES) font->DrawStringBatch(l.x, l.y, l.colour, l.text, l.flags, BOX_COLOUR);
+    });
+    const Pixels together = device.Draw(BACKGROUND, [&] {
+        EXPECT_EQ(font->ResetBatch(), S_OK);
+        EXPECT_EQ(font->BeginBatch(), S_OK);
+        for (const Line& l : LINES)
+            EXPECT_EQ(font->DrawString(l.x, l.y, l.colour, l.text, l.flags, BOX_COLOUR), S_OK) << l.text;
+        EXPECT_EQ(font->EndBatch(), S_OK);
+        EXPECT_EQ(font->FlushBatch(), S_OK);
+    });
+    ASSERT_EQ(together.width, TestDevice::WIDTH);
+    EXPECT_TRUE(together == apart);
+    for (const Line& l : LINES) {
+        const UINT top = static_cast<UINT>(l.y);
+        EXPECT_GT(CountIn(together, {0, top, together.width, top + 32}, IsDrawn), 20u) << l.text;
+    }
 }
 
 // ps_1_1: mov r0, v0
@@ -472,6 +620,11 @@
         EXPECT_EQ(font->MeasureString("A", &row), S_OK);
         EXPECT_GE(row.cy, static_cast<LONG>(c.points));
         EXPECT_LE(row.cy, static_cast<LONG>(c.points * 2 + 4));
+        // Caret codes, control characters and bytes from 128 take no room.
+        SIZE coded = {};
+        EXPECT_EQ(font->MeasureString("^1A\t\x80", &coded), S_OK);
+        EXPECT_EQ(coded.cx, row.cx);
+        EXPECT_EQ(coded.cy, row.cy);
         SIZE two = {};
         font->MeasureString("A\nA", &two);
         EXPECT_EQ(two.cy, 2 * row.cy);
